When one case of the BandChanges table test ends up with the wrong number of samples, or with a sample that has no reading, the test stops there. The cases after it are not checked, and neither is that case's number of readings. One such failure can hide others. A failing case should end only its own checks, and its number of readings should always be checked.

The checks of each table case sit directly in the body of the `Table` test. Two of them are fatal: `ASSERT_EQ` on the number of samples and `ASSERT_TRUE` on `samples[i].lines`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So the first case that trips either one ends the run over the table. The check on `changes.reads()` comes last in the body, so it is also skipped for the case that failed.

This matters because the table is meant to show which situations work and which do not. A change to the following logic will probably affect several cases at once, and a maintainer then needs the full set of failures. Today they get the first fatal one, fix it, and only then learn about the next.

The fatal checks themselves are right and have to stay fatal for their own case. If the size check were a plain `EXPECT_EQ`, the loop would go on to index `c.samples[i]` past its end whenever there are more samples than expected. If the check on `lines` were an `EXPECT_TRUE`, the next statement would dereference an empty optional. I could write the conditions by hand with `ADD_FAILURE` and `continue`, but the second one sits in the inner loop over samples, where `continue` would only skip a sample. Moving the checks into a void function, `check_case`, fits better: a fatal assertion then returns from that function, and the caller goes on with its next case. A parameterised test would also separate the cases, but it would mean restructuring the whole table for the same gain.

Take a case that expects three samples, has `extra_reads` at its default of 0, and yields two samples after nine readings. Under the present lines, `ASSERT_EQ` reports 2 against 3 and the test returns; nothing is said about the readings, and no later case runs. In `check_case`, the readings are compared first, against 2 * 2 + 4 + 0 = 8, so nine readings are reported as too many. Then the size mismatch is reported, the function returns, and the next case is followed and checked. For a case that yields the three samples it expects after six readings, the bound is 10 and the same comparisons pass as before.

The bound on readings depends only on the actual number of samples and on `extra_reads`, not on the size check, so it is safe to evaluate it first. The expected texts, boundaries and limits keep their values, so a program that passes the table today still passes it. `samples()` and `reads()` are const members of `BandChanges`, so the function can take it by const reference. The failure message for a sample without a reading should also give its index, as the text and boundary messages already do. No new case is needed; setting two expectations wrong for a moment is enough to confirm that both are reported.

@@ -128,6 +128,22 @@
   // every fourth of those frames is read for a line shown within them.
   size_t extra_reads = 0;
 };
+
+// Checks what following one case to its end gave. A fatal failure returns from here alone, so
+// that the cases after it are still checked.
+void check_case(const ChangeCase& c, const BandChanges& changes, const std::string& name) {
+  const std::vector<Sample>& samples = changes.samples();
+  // About two readings a picture, whatever the number of frames.
+  EXPECT_LE(changes.reads(), 2 * samples.size() + 4 + c.extra_reads) << name;
+  ASSERT_EQ(samples.size(), c.samples.size()) << name;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(samples[i].lines) << name << " sample " << i;
+    const std::string text = samples[i].lines->empty() ? "" : samples[i].lines->front();
+    EXPECT_EQ(text, c.samples[i].text) << name << " sample " << i;
+    EXPECT_DOUBLE_EQ(samples[i].boundary_ms, c.samples[i].first_frame * kFrameMs)
+        << name << " sample " << i;
+  }
+}
 
 TEST(BandChanges, Table) {
   const Shown blank{0}, hello{1}, jello{2}, good{3};
@@ -191,17 +207,7 @@
         changes.add(i * kFrameMs, band_frame(static_cast<int>(i), c.frames[i]));
       }
       changes.finish();
-      const std::vector<Sample>& samples = changes.samples();
-      ASSERT_EQ(samples.size(), c.samples.size()) << name;
-      for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(samples[i].lines) << name;
-        const std::string text = samples[i].lines->empty() ? "" : samples[i].lines->front();
-        EXPECT_EQ(text, c.samples[i].text) << name << " sample " << i;
-        EXPECT_DOUBLE_EQ(samples[i].boundary_ms, c.samples[i].first_frame * kFrameMs)
-            << name << " sample " << i;
-      }
-      // About two readings a picture, whatever the number of frames.
-      EXPECT_LE(changes.reads(), 2 * samples.size() + 4 + c.extra_reads) << name;
+      check_case(c, changes, name);
     }
   }
 }
